The profile entities DXF test claims that its drawing is read back and that a legacy curve reaches the DXF, but it proves neither. After the read it looks at the returned status alone, so a drawing that lost its entities, or brought them back as another class, would still pass. The search for the legacy curve's name also succeeds on the longer name of the asymmetric or parabolic curve. The test should confirm that the four entities come back in order, each as its own class, and that the legacy name appears in the DXF in its own right.

The read-back step makes an empty side database called `read`, calls `readDwgFile` and asserts `Acad::eOk`. Nothing asks what `read` holds afterwards. The opening comment says that the drawing is saved and read back, so a reader assumes that the entities are known to survive, while the only thing established is that the reader did not complain.

The DXF step has a different weakness. It looks for `VDDBPROFILEENTITYCURVE` with `text.find`, and the next two lines look for `VDDBPROFILEENTITYCURVEASYMMETRIC` and `VDDBPROFILEENTITYCURVEPARABOLIC`. The legacy name is a prefix of both longer names. Whenever either of those two checks passes, the legacy check passes as well, so it can never be the one that reveals a missing legacy curve.

Two examples show the gap. Suppose the exported text names the asymmetric curve on a line of its own but has no line for the legacy curve. Today `text.find("VDDBPROFILEENTITYCURVE")` returns the position where the longer name starts, which is not `npos`, so the expectation holds. When whole lines are compared, `VDDBPROFILEENTITYCURVEASYMMETRIC` is not equal to `VDDBPROFILEENTITYCURVE`, and the expectation fails as it should. Now suppose `readDwgFile` answers `Acad::eOk` but leaves model space empty. Today the block ends successfully. With the contents examined, the list of classes has size 0 where 4 is required, and the test stops there.

For the read-back I compare classes through the object ids. `AcDbBlockTableRecord::entityIds()` gives the ids in order, and `AcDbObjectId::objectClass()` gives the class of the object in each slot, so I do not have to open every entity just to learn its type. An empty slot answers a null class, which matches none of the expected descriptors and therefore fails too. Counting entities alone would be weaker, because four objects of the wrong class would satisfy a count.

Order matters as well. A block files its entities in the order they were appended, so the expected sequence is the order of the test's own append calls: circular, legacy, asymmetric, parabolic. I assert the size first, because indexing a shorter vector would be undefined behaviour, and then use one `EXPECT_EQ` per position. Comparing two whole vectors would be shorter, but a failure would print only pointer values. Separate expectations print the expression, for example `VdDbProfileEntityCurveParabolic::desc()`, so the failing entity is named in the output.

Looking into model space needs the same steps that `appendToModelSpace` already performs: open the block table, get `*Model_Space`, close the table, then check the status. Copying that sequence would give the test two places where a table could be left open by mistake. I move it into `openModelSpace`, which takes the open mode and returns null when either step fails. `appendToModelSpace` asks for `AcDb::kForWrite` and still returns a null id on failure, so its comment stays correct. The new reading helper asks for `AcDb::kForRead`, because it changes nothing. The table is still closed before the status is examined, and whoever receives the record closes it.

For the legacy name I considered searching for the name followed by a newline. That would tie the check to one line ending, and it would also accept a longer word that merely ends in the name. `hasLine` splits the text into lines and wants the full value, with or without a trailing carriage return, so both LF and CRLF files work. The asymmetric and parabolic names are not prefixes of any other name checked here, so their searches are already unambiguous and I leave them as they are. The circular name, with its parentheses and quotes, cannot be confused with the others either.

One limit should be clear. A line holding the legacy name may come from the class list of the DXF as well as from the entity record, so this check shows that the legacy class is named in the file, not how many such entities were written. The class comparison after `readDwgFile` covers the entities themselves, although for the saved drawing and not for the export.

The legacy class needs a little care, because the profiles module replaces each such curve by a circular one when a drawing is opened. This test reads the file straight into a database, and that conversion probably does not run there or in the host's `dxf` command. If it ever did, the second position would hold the circular class, and the new expectation would show it at once. I also take it that the legacy class is registered under exactly `VDDBPROFILEENTITYCURVE`, as the present check intends.

Beyond that, the file needs `<sstream>` and `<vector>`, and the opening comment should state the stronger promise. The `classes` vector is local to the block that owns `read` and holds only descriptor pointers, so it is gone when the block ends and no entity outlives its database because of it.

@@ -1,6 +1,7 @@
 // A drawing holding the module's design entities (a circular curve under its literal DXF name,
-// an asymmetric and a parabolic curve and a legacy curve) is saved, read back and exported by the host
-// program into a DXF that ezdxf's audit finds clean.
+// an asymmetric and a parabolic curve and a legacy curve) is saved, read back with each entity still of
+// its own class, and exported by the host program into a DXF that names each of these classes and that
+// ezdxf's audit finds clean.
 
 #include "VdDbProfileEntityCurve.h"
 #include "VdDbProfileEntityCurveAsymmetric.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <vector>
+
 namespace vdPrfObjectsDxfTest
 {
 namespace
@@ -28,25 +32,59 @@
     return vdhost::utf8ToWide(path.string());
 }
 
+// The model space record of db, opened in the given mode; the caller closes it. Null when the block
+// table or the record does not open.
+AcDbBlockTableRecord* openModelSpace(AcDbDatabase& db, AcDb::OpenMode mode)
+{
+    AcDbBlockTable* table = nullptr;
+    if (db.getBlockTable(table, AcDb::kForRead) != Acad::eOk)
+        return nullptr;
+    AcDbBlockTableRecord* space = nullptr;
+    const Acad::ErrorStatus es = table->getAt(L"*Model_Space", space, mode);
+    // Closed before the status is looked at, so the table does not stay open on either path.
+    table->close();
+    return es == Acad::eOk ? space : nullptr;
+}
+
 // Adds the entity to the model space of db and returns its new id. When the block table or the
 // model space record does not open, the id comes back null, which callers test with isNull().
 AcDbObjectId appendToModelSpace(AcDbDatabase& db, AcDbEntity* entity)
 {
     AcDbObjectId id;
-    AcDbBlockTable* table = nullptr;
-    if (db.getBlockTable(table, AcDb::kForRead) != Acad::eOk)
-        return id;
-    AcDbBlockTableRecord* space = nullptr;
-    const Acad::ErrorStatus es = table->getAt(L"*Model_Space", space, AcDb::kForWrite);
-    // Closed before the status is looked at, so the table does not stay open on either path.
-    table->close();
-    if (es != Acad::eOk)
+    AcDbBlockTableRecord* space = openModelSpace(db, AcDb::kForWrite);
+    if (space == nullptr)
         return id;
     space->appendAcDbEntity(id, entity);
     space->close();
     // Once appended, the entity belongs to the database, so it is closed here and not deleted.
     entity->close();
     return id;
+}
+
+// The classes of the entities in the model space of db, in the order the entities were appended.
+// Empty when the model space does not open.
+std::vector<AcRxClass*> modelSpaceClasses(AcDbDatabase& db)
+{
+    std::vector<AcRxClass*> classes;
+    AcDbBlockTableRecord* space = openModelSpace(db, AcDb::kForRead);
+    if (space == nullptr)
+        return classes;
+    for (const AcDbObjectId& id : space->entityIds())
+        classes.push_back(id.objectClass());
+    space->close();
+    return classes;
+}
+
+// Whether a whole line of text reads value; the line may end in LF or CRLF.
+bool hasLine(const std::string& text, const std::string& value)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line == value || line == value + "\r")
+            return true;
+    }
+    return false;
 }
 
 TEST(VdPrfObjectsDxf, DesignEntitiesSaveAndExportAnAuditCleanDxf)
@@ -72,6 +110,13 @@
         // database that is still empty.
         AcDbDatabase read(false, true);
         ASSERT_EQ(read.readDwgFile(widePath(file).c_str()), Acad::eOk);
+        // The block files its entities in the order they were appended above.
+        const std::vector<AcRxClass*> classes = modelSpaceClasses(read);
+        ASSERT_EQ(classes.size(), 4u);
+        EXPECT_EQ(classes[0], VdDbProfileEntityCurveCircular::desc());
+        EXPECT_EQ(classes[1], VdDbProfileEntityCurve::desc());
+        EXPECT_EQ(classes[2], VdDbProfileEntityCurveAsymmetric::desc());
+        EXPECT_EQ(classes[3], VdDbProfileEntityCurveParabolic::desc());
     }
     const std::filesystem::path dxf = folder / "entities.dxf";
     std::string output;
@@ -83,7 +128,8 @@
     ASSERT_EQ(runCaptured(command, folder / "export.txt", output), 0) << output;
     expectAuditClean(dxf, folder);
     const std::string text = readFileBytes(dxf);
-    EXPECT_NE(text.find("VDDBPROFILEENTITYCURVE"), std::string::npos);
+    // The legacy curve's name begins the two names after it, so only a whole line proves it.
+    EXPECT_TRUE(hasLine(text, "VDDBPROFILEENTITYCURVE"));
     EXPECT_NE(text.find("VDDBPROFILEENTITYCURVEASYMMETRIC"), std::string::npos);
     EXPECT_NE(text.find("VDDBPROFILEENTITYCURVEPARABOLIC"), std::string::npos);
     // The circular curve's DXF name is the macro call itself as text, so the search includes its
